The publication tests only ever pack for real. `PackOptions::dryRun` promises to do everything except touch the directory, but these tests never hold a pack to that. A dry run that overwrote a catalog, created a directory or missed a refusal would go unnoticed, although people use it to decide whether the real pack is safe.

Please cover dry runs in the publication tests: over an existing catalog, over other people's files with and without force, over links, in an empty or missing directory, and with a faulty download. What a dry run reports should match the pack that follows it.

The option in question is `dryRun` in `PackOptions`, documented as doing all but touch the directory. That is a statement about publication, because publication is where a directory gets touched. Yet the tests I am about to change call `packCatalog`, `pack` or `failureOf` with options that leave `dryRun` at its default of false, so the promise is unprotected in the very situations where breaking it would hurt.

The promise has two halves. The first is that the directory stays as it is. The second is that all the rest is done, so the `PackSummary` and the refusals should be those of the real pack. A test of the first half alone would accept a dry run that returns an empty summary at once, and a test of the second half alone would accept one that simply packs. I want both checked together.

The natural shape is a helper that makes a dry run, checks the directory, then packs for real with the same options and compares the two summaries. I call it `packAfterDryRun`. It returns the summary of the real pack, so it can stand where `packCatalog` stands now and the existing expectations after it keep their meaning. The alternative is one separate dry-run test per situation, but that would repeat the careful setups of the former index, the person's files and the links just to add one call.

Comparing directories needs some thought. `snapshotOf` maps names to bytes, reading through links, so a dry run that rewrote a file with identical bytes would look innocent, and so would one that replaced a link by a copy of its target. I therefore add `detailsOf`, which starts from `snapshotOf` and appends to each entry whether it is a link and when it was last written. It still returns a `Snapshot`, so comparison and failure output work as before.

The write time is turned into text through a cast to `long long`, because the representation type of the file clock differs between standard libraries and `std::to_string` may not have an overload for it. I do not record the write time of the directory itself. A temporary entry that comes and goes inside it would change that time, and I would rather pin down the state that a user finds afterwards.

For the same reason I do not look at the directory from inside the progress callback. Where a dry run keeps its working files is an implementation matter that would still have to be checked, and probably they lie elsewhere. The documented result can be tested without settling that question.

The summaries are compared field by field, since `PackSummary` declares no comparison operator and this file alone should change. The two names are compared through `string()`, which keeps the failure output plain. `replacesCatalog` belongs in the comparison too: it says whether a catalog was there before, and the dry run and the pack start from the same directory because the first leaves it alone.

A concrete case is the repack with `filler(201)` over a catalog of 1000 numbers. Today the line makes one real pack and expects 2 tables. With the helper, the dry run comes first and must leave every file in place, including the tables that the smaller catalog no longer needs as well as `note.txt` and `7.txt`. It must also report the same number of tables as the real pack, and the outer expectation still fixes that number at 2.

The missing directory needs its own lines, because `detailsOf` cannot list what does not exist. The present test packs a record with an empty number into `a/b`, expects exit status 1 and checks that `a` is absent. I repeat that with `dryRun` set, then write a good download of three records to the same path. The dry run must now succeed with 3 records, 1 table and `replacesCatalog` false, and `a` must still be absent, whereas a real pack would create it.

Refusals matter most to somebody who tries a dry run first. The lambda `expectRefusal` currently runs one real pack and checks the message, status 2 and the unchanged snapshot. I make it go through both modes, the dry run first, with a trace that tells which one failed. Both of its uses profit: the directory with other files and no catalog, and the case where `brandinfo.txt` is a directory. The forced pack that follows goes through the helper, so forcing a dry run must not cost a person their `0.txt`.

For links, the loop replaces a file by a link to `elsewhere` and then packs five records. The existing expectations describe the state after the real pack: the link is gone and its target unchanged. With the helper in that place, the dry run must leave the link a link, which `detailsOf` sees and `snapshotOf` alone would not.

Some cases have no existing test to lean on. One packs 250 records at 100 lines per table under other names for index and download. That gives 3 tables, the last with 50 lines, and 1 brand, since every record of `filler` carries the same one. Fixing these values on the real summary also guards the comparison itself, because two equally empty summaries would otherwise agree.

Another packs the same download twice. I set the write times back by an hour before the dry run, so that a file written anew differs by far more than any clock resolution, even though its bytes are equal. An existing but empty directory is the third case: the helper shows that the dry run puts nothing into it, and the real pack then finds no catalog to replace and ends with a ready control file. The last new test gives a faulty download to a directory that holds a catalog, and expects the dry run to fail with the same text as the real pack, status 1 and untouched files.

No existing expectation is dropped or weakened. Where `packCatalog` or `pack` gives way to the helper, the real pack still runs with the same options, and the checks after it see its result. The price is one more pack in those places, over a few hundred records at most, which I consider acceptable.

@@ -24,6 +24,40 @@
   }
   PackOptions fewRecords() const { return options(header + filler(3)); }
 };
+
+/// The snapshot with more about each file: whether it is a link, and when it was last written. A
+/// file that was replaced by one of the same bytes does not pass for the old one here.
+Snapshot detailsOf(const fs::path& directory) {
+  Snapshot files = snapshotOf(directory);
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const auto written = entry.last_write_time().time_since_epoch().count();
+    std::string& details = files[entry.path().filename().string()];
+    details += entry.is_symlink() ? "\nlink " : "\nno link ";
+    details += std::to_string(static_cast<long long>(written));
+  }
+  return files;
+}
+
+/// Packs after a dry run with the same options, which must leave the directory as it is and tell
+/// what the pack then makes.
+PackSummary packAfterDryRun(const PackOptions& wanted) {
+  PackOptions dry = wanted;
+  dry.dryRun = true;
+  const Snapshot before = detailsOf(wanted.directory);
+  const PackSummary told = packCatalog(dry);
+  EXPECT_EQ(detailsOf(wanted.directory), before);
+
+  const PackSummary made = packCatalog(wanted);
+  EXPECT_EQ(told.records, made.records);
+  EXPECT_EQ(told.tables, made.tables);
+  EXPECT_EQ(told.linesPerTable, made.linesPerTable);
+  EXPECT_EQ(told.brands, made.brands);
+  EXPECT_EQ(told.dropped, made.dropped);
+  EXPECT_EQ(told.indexName.string(), made.indexName.string());
+  EXPECT_EQ(told.downloadName.string(), made.downloadName.string());
+  EXPECT_EQ(told.replacesCatalog, made.replacesCatalog);
+  return made;
+}
 
 /// Names of files alone.
 std::vector<std::string> namesOf(const Snapshot& files) {
@@ -66,6 +100,17 @@
   wanted.directory = root_ / "a" / "b";
   EXPECT_EQ(failureOf(wanted).exitStatus(), 1);
   EXPECT_FALSE(fs::exists(root_ / "a"));
+
+  // A dry run makes none, whether it fails or not.
+  wanted.dryRun = true;
+  EXPECT_EQ(failureOf(wanted).exitStatus(), 1);
+  EXPECT_FALSE(fs::exists(root_ / "a"));
+  writeFile(wanted.download, header + filler(3));
+  const PackSummary told = packCatalog(wanted);
+  EXPECT_EQ(told.records, 3U);
+  EXPECT_EQ(told.tables, 1U);
+  EXPECT_FALSE(told.replacesCatalog);
+  EXPECT_FALSE(fs::exists(root_ / "a"));
 }
 
 TEST_F(Publication, RepacksOverItselfAndRemovesWhatIsLeftOver) {
@@ -84,7 +129,7 @@
   writeFile(directory() / "note.txt", "not ours");
   writeFile(directory() / "7.txt", "no table of this catalog");
   writeFile(wanted.download, header + filler(201));
-  EXPECT_EQ(packCatalog(wanted).tables, 2U);
+  EXPECT_EQ(packAfterDryRun(wanted).tables, 2U);
   EXPECT_EQ(namesOf(snapshotOf(directory())),
             (std::vector<std::string>{"0.txt", "1.txt", "7.txt", "brandindex.txt", "brandinfo.txt",
                                       "catcontrol.txt", "catindex.txt", "list.txt", "note.txt"}));
@@ -101,7 +146,7 @@
   writeFile(directory() / "former.idx", index);
   writeFile(directory() / "77.txt", "a table");
 
-  packCatalog(fewRecords());
+  packAfterDryRun(fewRecords());
   EXPECT_EQ(namesOf(snapshotOf(directory())),
             (std::vector<std::string>{"0.txt", "brandindex.txt", "brandinfo.txt", "catcontrol.txt",
                                       "catindex.txt", "list.txt"}));
@@ -130,15 +175,20 @@
   writeFile(directory() / "0.txt", "a person's");
   const auto expectRefusal = [&](const std::string& message) {
     const Snapshot before = snapshotOf(directory());
-    const PackError failure = failureOf(fewRecords());
-    EXPECT_NE(std::string{failure.what()}.find(message), std::string::npos) << failure.what();
-    EXPECT_EQ(failure.exitStatus(), 2);
-    EXPECT_EQ(snapshotOf(directory()), before);
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "in a dry run" : "in a pack");
+      PackOptions wanted = fewRecords();
+      wanted.dryRun = dryRun;
+      const PackError failure = failureOf(wanted);
+      EXPECT_NE(std::string{failure.what()}.find(message), std::string::npos) << failure.what();
+      EXPECT_EQ(failure.exitStatus(), 2);
+      EXPECT_EQ(snapshotOf(directory()), before);
+    }
   };
   expectRefusal("data holds other files and no catalog");
   PackOptions forced = fewRecords();
   forced.force = true;
-  packCatalog(forced);
+  packAfterDryRun(forced);
   EXPECT_EQ(fileOf("catcontrol.txt"), "READY\r\n");
 
   writeFile(directory() / "1.txt", "a person's");
@@ -174,10 +224,57 @@
     const std::string before = readFile(root_ / "elsewhere");
     fs::remove(directory() / name);
     fs::create_symlink(root_ / "elsewhere", directory() / name);
-    pack(header + filler(5));
+    packAfterDryRun(options(header + filler(5)));
     EXPECT_FALSE(fs::is_symlink(directory() / name)) << name;
     EXPECT_EQ(readFile(root_ / "elsewhere"), before) << name;
   }
+}
+
+TEST_F(Publication, TellsInADryRunWhatThePackThenMakes) {
+  pack(header + record(1, "OLD") + "\r\n");
+  PackOptions wanted = options(header + filler(250));
+  wanted.indexName = "other.idx";
+  wanted.downloadName = "other.lst";
+  wanted.linesPerTable = 100;
+  const PackSummary made = packAfterDryRun(wanted);
+  EXPECT_EQ(made.records, 250U);
+  EXPECT_EQ(made.tables, 3U);
+  EXPECT_EQ(made.linesPerTable, 100U);
+  EXPECT_EQ(made.brands, 1U);
+  EXPECT_TRUE(made.replacesCatalog);
+  EXPECT_EQ(linesOf(fileOf("2.txt")).size(), 50U);
+  for (const fs::path& name : {made.indexName, made.downloadName})
+    EXPECT_TRUE(fs::exists(directory() / name)) << name;
+}
+
+TEST_F(Publication, WritesNoFileAnewInADryRunOfTheSameDownload) {
+  const PackOptions wanted = options(header + filler(401));
+  packCatalog(wanted);
+  const Snapshot first = snapshotOf(directory());
+  // The bytes would be the same, so that the times alone can tell.
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours{1};
+  for (const auto& file : fs::directory_iterator(directory()))
+    fs::last_write_time(file.path(), earlier);
+  EXPECT_TRUE(packAfterDryRun(wanted).replacesCatalog);
+  EXPECT_EQ(snapshotOf(directory()), first);
+}
+
+TEST_F(Publication, LeavesAnEmptyDirectoryEmptyInADryRun) {
+  fs::create_directories(directory());
+  EXPECT_FALSE(packAfterDryRun(fewRecords()).replacesCatalog);
+  EXPECT_EQ(fileOf("catcontrol.txt"), "READY\r\n");
+}
+
+TEST_F(Publication, FailsInADryRunAsThePackWould) {
+  packCatalog(fewRecords());
+  const Snapshot before = detailsOf(directory());
+  PackOptions wanted = options(header + record(1, "") + "\r\n");
+  wanted.dryRun = true;
+  const PackError told = failureOf(wanted);
+  EXPECT_EQ(told.exitStatus(), 1);
+  EXPECT_EQ(detailsOf(directory()), before);
+  wanted.dryRun = false;
+  EXPECT_STREQ(told.what(), failureOf(wanted).what());
 }
 
 TEST_F(Publication, GivesAllFilesTheSameModes) {
